In the picture drawn without real controls, `drawControls` lets text leave its control. A text box's text starts on the box's own outline and wraps like a label, so a longer entry continues on a second line over the diagram. A button caption that is too wide, for instance in another language, runs past both sides of the button.

These boxes stand in for single-line controls and should look like them. Text box text should start just inside the frame. In text boxes and buttons, text should stay on one line, showing as many whole characters from its start as fit the width.

`drawControls` paints stand-ins for single-line controls, but it treats their texts as free text. For a text box it fills and outlines the rectangle, then calls `drawWrapped` with that same `box.box`, which is the helper for labels. For a button it passes the translated caption straight to `canvas.text` with `TextAlign::Centred`. Neither path limits the text to the control it belongs to.

The text box path has two faults. `drawWrapped` draws from the top left of the rectangle it is given, and the canvas outlines a rectangle one pixel inside that same box, so the first character sits on the frame. It also breaks the text into lines no wider than the box. That is right for a label, which has room for several lines, but a text box is one line high, and a second line lands on whatever is drawn beneath it.

Take a box 495 twips wide and 270 high, holding "0.5 0.7", on a surface that measures 7 pixels per character. A logical pixel is 15 twips, so the box is 33 pixels by 18, and the text is 49 pixels wide. Today it breaks at the space into "0.5" and "0.7", and two lines of a 9-point face do not fit into 18 pixels. A long number without a space is no better, because wrapping leaves such a piece whole on its line and it runs out through the right edge.

I want the text to behave as it does in a real single-line field, which shows the part that fits and nothing outside the frame. For the text boxes I therefore shrink the rectangle by two pixels on each side with `insideFrame`, which clears the outline, and draw from the top left of that inner rectangle. In the example the inner width is 435 twips, or 29 pixels. Four characters take 28 pixels and five take 35, so `fittingStart` yields "0.5 " and it is drawn once, on one line. A value such as "300" takes 21 pixels and is still drawn whole, only 30 twips further right and down.

Calling `canvas.text` directly without a limit would stop the wrapping, but long text would still cross the right edge. Clipping on the surface would be closer to a real control, since it can show half a character, but `Canvas` has no clip call, and adding one would touch every front-end for a small gain. An ellipsis would make the cut visible, but in a box 29 pixels wide inside it would take the room of a digit or more. A cut number can be misread, and I accept that because a narrow real field has the same limit.

The buttons need the same limit for a different reason. Their captions come through `translate`, so their length is not under the control of this code, and a centred text that is too wide sticks out on both sides. A button 1215 twips wide has 77 pixels inside its frame. At 7 pixels per character, a caption of 12 characters is 84 pixels wide and overruns the frame today, while the new code keeps its first 11. I still pass `button.box` as the rectangle to centre in, so a caption that already fits is drawn with the same arguments as before.

Units need care here. `Canvas::textWidth` answers in logical pixels, while every rectangle is in twips, so `fittingStart` takes a width in twips and converts it before comparing. The factor of 15 follows from the client area, which is 9075 twips and 605 pixels across. The division is done in floating point so that a width that is not a whole number of pixels is not rounded down. A text exactly as wide as the space counts as fitting, because only a greater width stops the loop.

The texts are UTF-8 and may be Japanese, so a cut must not fall between the bytes of one character. `characterEnd` steps past the continuation bytes, and `fittingStart` moves only from one such end to the next. It grows from the start and stops at the first prefix that is too wide, so a very long entry costs only a few measurements, whereas trimming from the end would measure the long text over and over. It also stops at the first line break, since the canvas starts a new line for each one. An empty text simply gives an empty result.

There is one lifetime trap. `fittingStart` returns a `std::string_view` into its argument, and `texts::inLanguage` returns a temporary `std::string`. I keep the caption in a named local so that the view's owner is plain to see and the code stays safe if the view is later stored. The text of a box lives in the form, so it needs no copy.

A test should use a recording canvas with a fixed width per character. It should pin that a short text arrives unchanged at the inner top left, that "0.5 0.7" arrives as one line without a break, that a text exactly as wide as the space is kept whole, and that a wide Japanese caption is cut between characters. The web page and the SVG picture both call `drawControls`, so both get the new placement. Any stored picture that compares the text box positions exactly would have to be checked.

@@ -2,9 +2,14 @@
  * Paints the form onto a Canvas by walking the static design tables (labels, shapes, lines, dots,
  * text boxes, buttons) and reading from the Form1 each item's current visibility, position, text
  * or plotted points. drawForm stacks its layers in a fixed order, drawControls adds boxes that
- * stand in for real controls, and drawChart paints the strip chart separately.
+ * stand in for real controls, their texts cut to one line within the frame, and drawChart paints
+ * the strip chart separately.
  */
 #include "core/picture/form_picture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/picture/text_wrap.h"
 
@@ -12,6 +17,17 @@
 namespace {
 
 using design::LineLayer;
+
+// The client area's 9075 twips are 605 logical pixels.
+constexpr int kTwipsPerPixel = 15;
+// A control's outline runs one pixel inside its box; two pixels in, a text is clear of it.
+constexpr int kFrameInset = 2 * kTwipsPerPixel;
+
+// The part of a control's box that its text may cover.
+design::TwipsRect insideFrame(const design::TwipsRect& box) {
+    return {box.left + kFrameInset, box.top + kFrameInset, box.width - 2 * kFrameInset,
+            box.height - 2 * kFrameInset};
+}
 
 void drawLines(Canvas& canvas, const Form1& form, LineLayer layer) {
     for (const auto& design : design::kLines) {
@@ -39,6 +55,33 @@
                 break;
         }
     }
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// As many whole characters from the start of the text's first line as fit in `width` twips. The
+// result is a view into `text`.
+std::string_view fittingStart(Canvas& canvas, std::string_view text, int width, const design::Font& font) {
+    text = text.substr(0, text.find('\n'));
+    // The canvas measures in logical pixels.
+    const double pixels = static_cast<double>(width) / kTwipsPerPixel;
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = characterEnd(text, fits);
+        if (canvas.textWidth(text.substr(0, next), font) > pixels) {
+            break;
+        }
+        fits = next;
+    }
+    return text.substr(0, fits);
 }
 
 // Plotted colours are 0x00BBGGRR values.
@@ -71,12 +114,18 @@
     for (const auto& box : design::kTextBoxes) {
         // The white fill comes first so the box's text is not drawn over lines beneath it.
         canvas.rectangle(box.box, &design::kWhite);
-        drawWrapped(canvas, box.box, (form.*box.member).Text, design::kDefaultFont);
+        // A text box has a single line, so its text is cut at the frame instead of wrapped.
+        const design::TwipsRect inner = insideFrame(box.box);
+        canvas.text(inner, fittingStart(canvas, (form.*box.member).Text, inner.width, design::kDefaultFont),
+                    design::kDefaultFont, TextAlign::TopLeft);
     }
     for (const auto& button : design::kButtons) {
         canvas.rectangle(button.box, &design::kButtonFace);
-        canvas.text(button.box, texts::inLanguage(translate, "design", button.caption), design::kDefaultFont,
-                    TextAlign::Centred);
+        // Named so that it outlives the view that fittingStart gives into it.
+        const std::string caption = texts::inLanguage(translate, "design", button.caption);
+        canvas.text(button.box,
+                    fittingStart(canvas, caption, insideFrame(button.box).width, design::kDefaultFont),
+                    design::kDefaultFont, TextAlign::Centred);
     }
 }
 
